The platform documents that CertGetCertificateChain does not check revocation and refuses any revocation-check flag with ERROR_NOT_SUPPORTED, but no chain test asks for such a check. Cover the three flags, so that a caller asking for revocation can never silently get an unchecked chain.

BuildChain passes a literal 0 as the flags argument of CertGetCertificateChain, so a test that goes through it cannot ask for a revocation check. The contract in chain.h is explicit: the engine does not check revocation, and any CERT_CHAIN_REVOCATION_CHECK_* flag fails with ERROR_NOT_SUPPORTED. If the engine began to ignore those flags, a caller would get an ordinary chain and could believe that revocation had been looked at. That regression deserves a test of its own.

I give BuildChain a trailing flags parameter that defaults to 0, so existing calls compile and behave as before. I could instead call CertGetCertificateChain directly in the new test, but that would repeat the certificate and CERT_CHAIN_PARA setup which the helper already does. The helper also has to report why a call failed. It reads GetLastError right after the failed call and keeps the value in a new lastError field of ChainResult. Reading it in the test would be fragile, because the helper probably makes other platform calls, such as freeing the certificate, before it returns. When a chain is built, lastError stays 0.

For a1.der, BuildChain(a1) passes 0 both now and afterwards, and the new test expects ok to be TRUE and error to be 0. With CERT_CHAIN_REVOCATION_CHECK_END_CERT, the helper now passes 0x10000000, and the test expects ok to be FALSE and lastError to be ERROR_NOT_SUPPORTED. At present that value cannot reach the engine through the helper at all.

The build without a flag comes first for a reason: it shows that the certificate and the stores are sound, so the refusals that follow come from the flag alone. The test tries each of the three flags separately, because an engine that tested only one bit would otherwise pass. Each failure message prints the flag in hexadecimal, so it is clear which one was accepted. I make no claim about the chain pointer after a refusal, since the header's sentence on these flags promises only the failure and its error code.

@@ -33,12 +33,14 @@
 
 struct ChainResult {
     BOOL ok = FALSE;
+    DWORD lastError = 0;  // of a call that gave no chain
     DWORD error = 0;  // of the whole chain
     std::vector<DWORD> elementErrors;
     std::vector<std::string> subjects;
 };
 
-ChainResult BuildChain(const std::vector<uint8_t>& der, HCERTSTORE extra = nullptr, FILETIME* when = nullptr) {
+ChainResult BuildChain(const std::vector<uint8_t>& der, HCERTSTORE extra = nullptr, FILETIME* when = nullptr,
+                       DWORD flags = 0) {
     ChainResult r;
     PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
     EXPECT_NE(cert, nullptr);
@@ -47,7 +49,8 @@
     para.cbSize = sizeof para;
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    r.ok = CertGetCertificateChain(nullptr, cert, when, extra, &para, 0, nullptr, &chain);
+    r.ok = CertGetCertificateChain(nullptr, cert, when, extra, &para, flags, nullptr, &chain);
+    if (!r.ok) r.lastError = GetLastError();
     if (r.ok) {
         r.error = chain->TrustStatus.dwErrorStatus;
         EXPECT_EQ(chain->cChain, 1u);
@@ -401,6 +404,22 @@
     EXPECT_NE(r.error & CERT_TRUST_IS_CYCLIC, 0u) << std::hex << r.error;
     EXPECT_EQ(r.error & CERT_TRUST_IS_PARTIAL_CHAIN, 0u) << std::hex << r.error;
     CertCloseStore(extra, 0);
+}
+
+// The chain engine does not check revocation: a caller that asks for it is
+// refused, not given a chain that was never checked.
+TEST_F(ChainTest, RevocationChecksAreRefused) {
+    const auto a1 = testsupport::ReadFile(Pki("a1.der"));
+    ChainResult r = BuildChain(a1);  // without a flag, nothing is wrong
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.error, 0u);
+    const DWORD flags[] = {CERT_CHAIN_REVOCATION_CHECK_END_CERT, CERT_CHAIN_REVOCATION_CHECK_CHAIN,
+                           CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT};
+    for (DWORD flag : flags) {
+        r = BuildChain(a1, nullptr, nullptr, flag);
+        EXPECT_FALSE(r.ok) << std::hex << flag;
+        EXPECT_EQ(r.lastError, static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << std::hex << flag;
+    }
 }
 
 TEST(ChainArguments, RefusedWithoutACertificateOrWithUsages) {
